Registering the statics for the state document puts more code into game start than the job needs. Each of the nineteen readers is wrapped for the registry separately, so the start path holds nineteen copies of the same wrapping code, even in runs that never read a static. Make this registration leaner.

The names, their order, the value types and the values must stay as they are, including the empty result when there is no combat controller or no reward type. A slightly dearer read is acceptable, because only the automation driver's state document reads these values.

The registration code hands nineteen lambdas directly to `eng::Statics::Register`, whose second parameter is a `Getter`, which is `std::function<OpValue()>`. Each lambda expression has its own closure type, even when two bodies differ only in the static they name. The implicit conversion to `Getter` is therefore instantiated nineteen times, and each instantiation brings its own invoker and its own copy-and-destroy helper. Each call site also has to build a temporary `std::function` and clean it up after the call.

None of this is algorithmically slow, and I don't want to claim a dramatic gain. The file has no loop that runs every frame, so the path worth trimming is start-up: the build list calls `WireGame` at the start of a run, and several test fixtures call it again. The waste is generated code that has to be loaded and stepped through once, in every run, for values that only the automation driver's state document reads.

The lambdas already have the property that makes this cheap to fix: they capture nothing. A captureless lambda converts implicitly to a plain function pointer, and all nineteen return `eng::OpValue`, so they all convert to the same pointer type, `eng::OpValue (*)()`. If that conversion happens before the `std::function` is built, the registry's wrapper is instantiated for one callable type instead of nineteen.

I'll add a small function, `AddReader`, which takes the name and a `Reader` pointer and passes both on to `eng::Statics::Register`. A call site then only supplies a name and an address, and the `Getter` is constructed in the body of `AddReader`. The compiler may still inline that body into its callers, but even then there is only one set of `std::function` helpers. I see no reason to force the matter with a compiler-specific attribute.

A constant table of names and pointers with a loop over it would give the same single instantiation. I prefer the function because the readers keep their present form, and the comments on individual readers, such as the one about testing the reward type before dereferencing it, stay next to the code they explain. A template that takes the static's address would shorten the simple readers, but passed on as distinct callable types its instances would bring the nineteen wrappers back, and the two readers with a condition would still need separate treatment.

Another idea is to skip registration when `WireGame` runs a second time. I reject it because the registry has a `Clear` operation and promises that registering a name again replaces its getter. A local flag would leave the registry empty after a clear, and would also stop a repeated wiring from putting a replaced getter back. Calling the registry for every name on every wiring keeps that contract intact.

The cost moves to the read side. Today the `std::function` invoker can contain the lambda's body directly. Afterwards the invoker calls through the stored pointer, so each read has one more indirect call. For a full pass over these names that is nineteen extra calls, which should be small beside the work of producing a document. An ordinary run that never reads the statics doesn't pay it at all.

The results don't change. Suppose `Constants::selectedLevel` is 0 at registration and 2 when the document is produced. The present reader returns an `OpValue` holding the int 2, because the lambda reads the static when it runs. The new path stores a pointer to that same code, so it also returns the int 2. Nothing is evaluated at registration in either version.

The readers with an empty case behave the same way. With `AdsManager::rewardType` unset, the conditional yields `eng::OpValue{}`, the `std::monostate` alternative, both before and after. With it set to "Revive", both return a string holding "Revive". The `attacks.instance.isAlive` reader still fetches the controller on each read, so it keeps no stale pointer. A pointer can't carry state, so a lambda that captures something will no longer compile here, which enforces the existing comment's statement that the lambdas capture nothing.

Existing checks on the state document should pass unmodified, since the spellings and the registration order are kept. A useful test would clear the registry, call `WireGame`, and compare the nineteen names in order. It would then change an int, a float and a bool static and confirm that each getter returns the new value with the right variant alternative, and that the reward type reads as empty and then as a string. Calling `WireGame` twice should leave nineteen entries, given the registry's replacement rule. I wouldn't assert on timing; the size of the built object file is the more dependable measure, and it still has to be checked.

@@ -24,52 +24,59 @@
 
 namespace {
 
+using Reader = eng::OpValue (*)();
+
+// Takes each reader as a plain function pointer, so the registry's std::function is instantiated
+// for this one type. Handed over directly, every lambda is a type of its own and adds its own
+// wrapper code to the start of the game. The price is one more call per read, which only the
+// state document pays.
+void AddReader(std::string_view name, Reader read) {
+  eng::Statics::Register(name, read);
+}
+
 // The lambdas capture nothing and read their static when they run, so a reader gets the current
 // value and not the one at registration. The names are plain text: renaming a C++ member does not
 // change them, and whoever looks a value up must use exactly this spelling.
 void RegisterStatics() {
-  eng::Statics::Register("Constants.selectedLevel",
-                         [] { return eng::OpValue(Constants::selectedLevel); });
+  AddReader("Constants.selectedLevel", [] { return eng::OpValue(Constants::selectedLevel); });
   // Null while no gameplay scene (and so no combat controller) is loaded.
-  eng::Statics::Register("attacks.instance.isAlive", [] {
+  AddReader("attacks.instance.isAlive", [] {
     // Fetched on each read and not kept, so a controller from an earlier run of the scene is not
     // held on to here.
     attacks* a = attacks::instance();
     return a ? eng::OpValue(a->isAlive) : eng::OpValue{};
   });
-  eng::Statics::Register("attacks.laserDamVal", [] { return eng::OpValue(attacks::laserDamVal); });
-  eng::Statics::Register("attacks.PunchDamVal", [] { return eng::OpValue(attacks::PunchDamVal); });
-  eng::Statics::Register("attacks.JumpDamVal", [] { return eng::OpValue(attacks::JumpDamVal); });
-  eng::Statics::Register("attacks.FireDamVal", [] { return eng::OpValue(attacks::FireDamVal); });
-  eng::Statics::Register("attacks.laserlenght", [] { return eng::OpValue(attacks::laserlenght); });
-  eng::Statics::Register("fireAttack.fromfire", [] { return eng::OpValue(fireAttack::fromfire); });
-  eng::Statics::Register("DistanceDrawByLayer.aiLayer",
-                         [] { return eng::OpValue(DistanceDrawByLayer::aiLayer); });
-  eng::Statics::Register("DistanceDrawByLayer.roomPropsLayer",
-                         [] { return eng::OpValue(DistanceDrawByLayer::roomPropsLayer); });
-  eng::Statics::Register("GameplayManager.WinCondition",
-                         [] { return eng::OpValue(GameplayManager::WinCondition); });
+  AddReader("attacks.laserDamVal", [] { return eng::OpValue(attacks::laserDamVal); });
+  AddReader("attacks.PunchDamVal", [] { return eng::OpValue(attacks::PunchDamVal); });
+  AddReader("attacks.JumpDamVal", [] { return eng::OpValue(attacks::JumpDamVal); });
+  AddReader("attacks.FireDamVal", [] { return eng::OpValue(attacks::FireDamVal); });
+  AddReader("attacks.laserlenght", [] { return eng::OpValue(attacks::laserlenght); });
+  AddReader("fireAttack.fromfire", [] { return eng::OpValue(fireAttack::fromfire); });
+  AddReader("DistanceDrawByLayer.aiLayer",
+            [] { return eng::OpValue(DistanceDrawByLayer::aiLayer); });
+  AddReader("DistanceDrawByLayer.roomPropsLayer",
+            [] { return eng::OpValue(DistanceDrawByLayer::roomPropsLayer); });
+  AddReader("GameplayManager.WinCondition",
+            [] { return eng::OpValue(GameplayManager::WinCondition); });
   // A static of the class, so this is one value shared by all enemies and not one for each of
   // them.
-  eng::Statics::Register("NpcAi.publishedHealth",
-                         [] { return eng::OpValue(eng::NpcAi::publishedHealth); });
+  AddReader("NpcAi.publishedHealth", [] { return eng::OpValue(eng::NpcAi::publishedHealth); });
   // Tested before it is dereferenced: with no reward type set, the reader returns an empty value,
   // which stays distinct from every real type.
-  eng::Statics::Register("AdsManager.rewardType", [] {
+  AddReader("AdsManager.rewardType", [] {
     return AdsManager::rewardType ? eng::OpValue(*AdsManager::rewardType) : eng::OpValue{};
   });
-  eng::Statics::Register("AdsManager.reward", [] { return eng::OpValue(AdsManager::reward); });
+  AddReader("AdsManager.reward", [] { return eng::OpValue(AdsManager::reward); });
   // The accessibility settings as the running game applies them (the store may hold others).
-  eng::Statics::Register("Accessibility.textScale",
-                         [] { return eng::OpValue(eng::Accessibility::textScale); });
-  eng::Statics::Register("Accessibility.patternedBars",
-                         [] { return eng::OpValue(eng::Accessibility::patternedBars); });
-  eng::Statics::Register("Accessibility.reduceFlashing",
-                         [] { return eng::OpValue(eng::Accessibility::reduceFlashing); });
-  eng::Statics::Register("Accessibility.leftHanded",
-                         [] { return eng::OpValue(eng::Accessibility::leftHanded); });
-  eng::Statics::Register("Accessibility.holdToRepeat",
-                         [] { return eng::OpValue(eng::Accessibility::holdToRepeat); });
+  AddReader("Accessibility.textScale", [] { return eng::OpValue(eng::Accessibility::textScale); });
+  AddReader("Accessibility.patternedBars",
+            [] { return eng::OpValue(eng::Accessibility::patternedBars); });
+  AddReader("Accessibility.reduceFlashing",
+            [] { return eng::OpValue(eng::Accessibility::reduceFlashing); });
+  AddReader("Accessibility.leftHanded",
+            [] { return eng::OpValue(eng::Accessibility::leftHanded); });
+  AddReader("Accessibility.holdToRepeat",
+            [] { return eng::OpValue(eng::Accessibility::holdToRepeat); });
 }
 
 }  // namespace
